The print preview promises to return false and show a message when a PDF cannot be written, but the tests cover only successful writing and the replace question. Check a failed save too: the user is told once, and the preview can still save elsewhere.

The class comment of TestReportPreview lists what the tests cover for PDFs: writing one, its file permissions, and asking before an existing one is replaced. A failed write is absent from that list. Yet ReportPreview::savePdf documents exactly this case: it returns false, with a message, when the report could not be written. A regression that returned true, or that failed silently, would leave a user believing that a report was saved, and the coverage described there would probably not catch it.

I call savePdf directly instead of going through saveAsPdf. The latter asks for a file name first, so a test of it would need dialog handling that has nothing to do with the failure itself. For the cause of the failure, I prefer a plain file standing where the path needs a folder. A write-protected folder would not stop a run with administrator rights, and a merely missing folder would stop failing if saving ever created folders. Nothing can be created below a plain file in either situation.

With a file named arsip in the temporary folder, saving to arsip/cetak.pdf has to return false and leave one recorded message whose text is not empty. I do not compare the wording, because the contract promises a message but no particular text. Saving to cetak.pdf directly in the temporary folder afterwards has to return true, and the message count has to stay at 1. Today neither sequence is part of the described coverage. The second save matters because a failed attempt must not leave the open preview unusable, and a user's natural next step is to choose another place.

The message should reach the session's prompter, which the scripted one records, so no message box should block the test. That the preview reports through this prompter is my inference from how Session is meant to be used. The program itself stays as it is; besides the new case, only the class comment has to change, so that its list of covered behaviour remains complete.

@@ -25,8 +25,9 @@
 
 // Tests the print preview that ReportPrinting::open returns for a report request built from new
 // slips. It covers page navigation by keys, methods and the page spin box, where the window opens,
-// zoom steps, writing a PDF and its file permissions, asking before replacing a PDF, and the
-// pre-printed form's offset boxes saving to pabeka.ini. Widgets inside the preview are found by
+// zoom steps, writing a PDF and its file permissions, the message when a PDF cannot be written,
+// asking before replacing a PDF, and the pre-printed form's offset boxes saving to pabeka.ini.
+// Widgets inside the preview are found by
 // object name ("pageNumber", "page", "offsetRight", "offsetDown"). Every preview is top-level, and
 // each test closes or deletes it.
 class TestReportPreview : public QObject
@@ -137,6 +138,25 @@
         // Neither group nor others may read the file.
         QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
         QVERIFY(t.prompter().messages().isEmpty());
+        preview->close();
+    }
+
+    // A PDF that cannot be written is told about once, and the same preview still saves elsewhere.
+    void savePdfThatCannotBeWritten()
+    {
+        TestSession t;
+        ReportPreview* preview = open(t, ReportCatalog::Kind::Sspcp, 1);
+        QTemporaryDir dir;
+        // A plain file stands where the path needs a folder, so nothing can be created below it.
+        QFile blocker(dir.filePath(QStringLiteral("arsip")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!preview->savePdf(blocker.fileName() + QStringLiteral("/cetak.pdf")));
+        QCOMPARE(t.prompter().messages().size(), 1);
+        QVERIFY(!t.prompter().last().text.isEmpty());
+
+        QVERIFY(preview->savePdf(dir.filePath(QStringLiteral("cetak.pdf"))));
+        QCOMPARE(t.prompter().messages().size(), 1);
         preview->close();
     }
 
